Choosing a frame's quantiser costs far more work than it needs to, most of all in two-pass encodes. Every decision rescans each window frame's full quantiser range at each step of the bisection. It also reserves room for the rest of the clip, although a two-pass window is capped. `rate_choose` does all of this in one long body, which makes the window, the budget, the search and the pace rules hard to follow separately. Make the decision cheaper and split it into readable steps. Callers should keep getting the same quantisers, and the interface should stay as it is.

`rate_choose` runs for each frame that is coded under a target bitrate, and possibly again when a frame is to be coded a second time. It gathers a window of frames, works out how many bits the window may take, and bisects the logarithm of a multiplier, lambda, until the bits of the whole window fit. The answer is the quantiser that `window[0]`, the current frame, gets at the final lambda.

The cost sits in the bisection. It always runs 28 rounds, and each round calls `best_for` for every frame in the window. `best_for` walks from quantiser 0 up to `clamp_q(f.max_q - f.boost)`, which is 64 candidates when `max_q` is 63 and the boost is 0. Nothing learned about a frame's quantiser in one round is used in the next.

In two passes the window holds the current frame and up to `kMaxWindow` frames ahead, so up to 601 frames. With 64 candidates each, 28 rounds come to 1,076,992 evaluations for one decision. A long clip pays this again for frame after frame, so the planning cost grows with the length of the clip.

There is a smaller waste in the allocation. The reservation is `1 + ahead_count + rc.past.size()`, made before `count` is capped. In two passes the encoder's caller hands over the rest of the clip, so with 10,000 frames ahead the vector reserves more than 10,000 entries and fills 601. The past frames are counted too, although they only enter the window in one pass.

The property I want to use is that a frame's best quantiser never grows finer as lambda grows. For a single frame, let q1 be the best at a smaller lambda and q2 the best at a larger one. Adding the two optimality inequalities shows that q2 cannot cost more bits than q1. This holds for any shape of the quality term, so the predicted SSIM loss does not have to fall smoothly with the quantiser. It only needs the bits' factor not to fall as the quantiser index rises, which matches the convention that a higher index is finer.

Each lambda tried therefore bounds the quantiser for all the lambdas that remain. If the window's bits exceed the budget, lambda must rise, and each frame's current pick becomes its upper bound. Otherwise lambda must fall, and the pick becomes the lower bound. I keep these bounds in `WindowFrame` as `low` and `high`, with `pick` for the latest choice. `max_q` no longer needs a field of its own, because it only sets the initial `high`.

Only the first frame's quantiser leaves the search. Once its `low` and `high` meet, no later round can change the answer, so the loop can end there, whatever the other frames still have open. The 28 rounds stay as the upper limit. The range of lambda, from 1e-9 to 1e3, also stays, now as named constants.

The two-pass case shows the difference. The first midpoint is a lambda of 1e-3, and the first round still looks at all 64 candidates of each of the 601 frames, 38,464 evaluations. Suppose a frame picks 20 there and the window is over budget. Today the next round tries all 64 quantisers for that frame again; with the bounds it tries only 0 to 20. Had the window fitted the budget, it would try 20 to 63. The bounds never widen, so no round can cost more than it does now.

I considered building a convex hull of bits against quality for each frame and looking up each lambda in it. That would cut the evaluations further, but it needs up to 64 stored entries per frame and special handling for frames whose scale or weight is zero. The shrinking range needs three integers per frame and keeps the scoring expression in `best_for` as it is. I also considered moving settled frames into a running total, but that changes the order of the floating-point sum, so I keep summing the whole window in its present order.

The edge cases work out without extra branches. If `max_q - boost` is 0 or less, the range starts out closed and the answer is 0, as it is today. A still picture that was merged into the frame before it has zero weight and zero scale, so every quantiser ties. The strict comparison then keeps the first one, 0, and its bits are just the overhead. If no lambda tried fits the budget, `hi` stays at its initial bound, and the final `best_for` call at that bound still decides among the quantisers that remain.

The equality with today's results has one theoretical limit, which is rounding. Two quantisers that tie to the last digits at a tried lambda could in principle be ordered inconsistently between rounds. The bisection's final interval is about 1e-7 wide in the logarithm, which is far coarser than double rounding, so I don't expect this to matter in practice.

Since the search needs its own function anyway, I split the rest of the decision along the same lines. `build_window` gathers the frames, `window_budget` works out the bits they may share, `search_window` finds the quantiser, and `keep_pace` limits how far it moves from the last frame's. The budget arithmetic stays as it stands, including the floor of 0.2 budgets per frame. The window is capped before it is reserved, and past frames are counted only in one pass. Those frames also lose a condition on `rc.whole_clip` that can never hold in the one-pass branch, so their loss pointer is simply null.

The pace rules both apply only to frames that are not key frames and that have a previous quantiser. `keep_pace` checks this once and returns early. With `last_q` at 30, an inter frame whose search gives a quantiser above `30 + kMaxFinerSteps` still leaves the pace rules at exactly that value. A key frame still passes through unchanged. The coarser limit still gives way when the bits left run short in two passes. The cap on how many budgets one frame may take follows after the pace, in the same place as before.

Tests should pin down that the results don't change. The most useful one compares `rate_choose` with a plain search over the full range for windows that mix boosts, steepnesses, still pictures and SSIM losses that are not monotonic. A two-pass case with more than 600 frames ahead would cover the cap, and a frame with `max_q` below its boost would cover the closed range. A check that the quantiser step table never rises with the index would guard the assumption behind the bounds.

@@ -26,6 +26,11 @@
 // The share of the budget left below which the quantiser may grow coarser at any pace.
 constexpr double kShortOfBits = 0.7;
 constexpr size_t kMaxWindow = 600;  // frames ahead a two-pass decision looks at
+// The multiplier that weighs bits against quality is searched for between these bounds, the
+// interval of its logarithm halved at most this many times.
+constexpr double kMinLambda = 1e-9;
+constexpr double kMaxLambda = 1e3;
+constexpr int32_t kLambdaSteps = 28;
 constexpr double kSavedSeconds = 2.0;
 // Two passes aimed at SSIM: a frame's value is this share of its predicted SSIM (in units
 // of 1 - SSIM times kSsimScale, which camera-like content's squared error term matches about
@@ -132,7 +137,9 @@
   double scale;
   int32_t boost;
   double weight;       // how many frames the picture's quality serves
-  int32_t max_q;       // the finest quantiser (with the boost) worth its bits
+  int32_t low;         // the base quantisers still open to it, low to high: at first all up to
+  int32_t high;        // the finest worth its bits, then fewer as the search goes on
+  int32_t pick;        // the best of them at the lambda tried last
   const double* rate;  // the bits' factor by quantiser (with the boost)
   const float* loss;   // predicted 1 - SSIM by quantiser, or null
 };
@@ -151,13 +158,13 @@
   return t;
 }
 
-// The quantiser that maximises the frame's weighted quality less lambda times its bits.
+// Of the quantisers still open to the frame, the one that maximises its weighted quality less
+// lambda times its bits (the coarsest of equals).
 int32_t best_for(const WindowFrame& f, double lambda) {
   const std::array<double, 64>& quality = quality_terms();
-  int32_t best = 0;
+  int32_t best = f.low;
   double best_j = -1e300;
-  const int32_t top = clamp_q(f.max_q - f.boost);
-  for (int32_t q = 0; q <= top; ++q) {
+  for (int32_t q = f.low; q <= f.high; ++q) {
     const auto c = static_cast<size_t>(clamp_q(q + f.boost));
     const double value = f.loss ? (1 - kSsimShare) * quality[c] -
                                       kSsimShare * kSsimScale * static_cast<double>(f.loss[c])
@@ -175,20 +182,31 @@
   return overhead + f.scale * f.rate[static_cast<size_t>(clamp_q(q + f.boost))];
 }
 
-}  // namespace
-
-int32_t rate_choose(const RateControl& rc, const RateFrame& now, const RateFrame* ahead,
-                    size_t ahead_count) {
+// The frame as the window holds it before the search: `scale` is its bits beyond the overhead
+// at the reference quantiser, and every quantiser worth its bits is open to it.
+WindowFrame window_frame(const RateFrame& f, double scale, const float* loss) {
+  return WindowFrame{scale,
+                     f.boost,
+                     kind_weight(f.kind),
+                     0,
+                     clamp_q(f.max_q - f.boost),
+                     0,
+                     rate_factors(f.steep),
+                     loss};
+}
+
+// The frames that share the bits of one decision, `now` first: those ahead as far as the
+// decision looks and, in one pass, those already coded.
+std::vector<WindowFrame> build_window(const RateControl& rc, const RateFrame& now,
+                                      const RateFrame* ahead, size_t ahead_count) {
+  const size_t count = rc.whole_clip ? std::min(ahead_count, kMaxWindow) : ahead_count;
   std::vector<WindowFrame> window;
-  window.reserve(1 + ahead_count + rc.past.size());
+  window.reserve(1 + count + (rc.whole_clip ? 0 : rc.past.size()));
   const auto known = [&](const RateFrame& f) {
-    window.push_back(WindowFrame{ratio_of(rc, f.kind) * f.cost, f.boost, kind_weight(f.kind),
-                                 f.max_q, rate_factors(f.steep),
-                                 rc.whole_clip && f.ssim ? f.loss.data() : nullptr});
+    const float* loss = rc.whole_clip && f.ssim ? f.loss.data() : nullptr;
+    window.push_back(window_frame(f, ratio_of(rc, f.kind) * f.cost, loss));
   };
   known(now);
-  size_t count = ahead_count;
-  if (rc.whole_clip && count > kMaxWindow) count = kMaxWindow;
   for (size_t i = 0; i < count; ++i) known(ahead[i]);
   // A still picture after another frame in view will be left as that frame coded it: its
   // quality is that frame's, which serves one frame more, at almost no bits.
@@ -202,10 +220,14 @@
   // Frames already coded stand for what is to come: their own bits, moved to the quantiser.
   if (!rc.whole_clip)
     for (const RateFrame& f : rc.past)
-      window.push_back(WindowFrame{std::fmax(f.bits - rc.overhead, 0.0) / rate_factor(f, f.q),
-                                   f.boost, kind_weight(f.kind), f.max_q, rate_factors(f.steep),
-                                   rc.whole_clip && f.ssim ? f.loss.data() : nullptr});
-  const double n = static_cast<double>(window.size());
+      window.push_back(window_frame(
+          f, std::fmax(f.bits - rc.overhead, 0.0) / rate_factor(f, f.q), nullptr));
+  return window;
+}
+
+// The bits that the `n` frames of the window may take together.
+double window_budget(const RateControl& rc, const RateFrame& now, const RateFrame* ahead,
+                     size_t ahead_count, double n) {
   double budget = 0;
   if (rc.whole_clip) {
     // The budget left, shared evenly among the frames left, for the frames in view.
@@ -219,25 +241,42 @@
         (n + (kKeyBudget - 1) * keys) * rc.frame_bits - rc.buffer * std::fmin(1.0, n / horizon);
   }
   if (budget < 0.2 * n * rc.frame_bits) budget = 0.2 * n * rc.frame_bits;
-  const auto total = [&](double lambda) {
+  return budget;
+}
+
+// The quantiser of the window's first frame at the lambda that makes the window's bits fit the
+// budget. Narrows the quantisers open to each frame on the way.
+int32_t search_window(std::vector<WindowFrame>& window, double overhead, double budget) {
+  // Bits fall as lambda grows: bisect its logarithm. No frame's quantiser grows finer with
+  // lambda either, so each lambda tried bounds the quantisers for those still to try. The
+  // first frame's quantiser is the answer: once only one is left to it, the search is over.
+  double lo = std::log(kMinLambda), hi = std::log(kMaxLambda);
+  for (int32_t i = 0; i < kLambdaSteps && window[0].low < window[0].high; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    const double lambda = std::exp(mid);
     double sum = 0;
-    for (const WindowFrame& f : window) sum += bits_at(f, rc.overhead, best_for(f, lambda));
-    return sum;
-  };
-  // Bits fall as lambda grows: bisect its logarithm.
-  double lo = std::log(1e-9), hi = std::log(1e3);
-  for (int i = 0; i < 28; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    if (total(std::exp(mid)) > budget)
+    for (WindowFrame& f : window) {
+      f.pick = best_for(f, lambda);
+      sum += bits_at(f, overhead, f.pick);
+    }
+    if (sum > budget) {
       lo = mid;
-    else
+      for (WindowFrame& f : window) f.high = f.pick;
+    } else {
       hi = mid;
-  }
-  int32_t best = best_for(window[0], std::exp(hi));
+      for (WindowFrame& f : window) f.low = f.pick;
+    }
+  }
+  return best_for(window[0], std::exp(hi));
+}
+
+// The quantiser `best` of frame `now`, held within a few steps of the last frame's. A key frame
+// and the first frame after a cut's key frame are free of that.
+int32_t keep_pace(const RateControl& rc, const RateFrame& now, size_t ahead_count, int32_t best) {
+  if (now.kind == kRateKey || rc.last_q < 0) return best;
   // A reference coarser than the frame leaves its own error to repair, which the analysis of
   // the source pictures does not see: the quantiser grows finer by a few steps a frame.
-  if (now.kind != kRateKey && rc.last_q >= 0 && best > rc.last_q + kMaxFinerSteps)
-    best = rc.last_q + kMaxFinerSteps;
+  if (best > rc.last_q + kMaxFinerSteps) return rc.last_q + kMaxFinerSteps;
   // Within a scene the quality moves gently: the analysis misjudges single frames (a pan at a
   // fraction of a sample) and a picture coarser than its neighbours costs its successors.
   // In two passes that gives way when the budget of the frames left runs short: the rate
@@ -246,9 +285,18 @@
   const bool short_of_bits =
       rc.whole_clip &&
       rc.bits_left < kShortOfBits * rc.frame_bits * static_cast<double>(1 + ahead_count);
-  if (!short_of_bits && now.kind != kRateKey && rc.last_q >= 0 &&
-      best < rc.last_q - kMaxCoarserSteps)
-    best = rc.last_q - kMaxCoarserSteps;
+  if (!short_of_bits && best < rc.last_q - kMaxCoarserSteps) return rc.last_q - kMaxCoarserSteps;
+  return best;
+}
+
+}  // namespace
+
+int32_t rate_choose(const RateControl& rc, const RateFrame& now, const RateFrame* ahead,
+                    size_t ahead_count) {
+  std::vector<WindowFrame> window = build_window(rc, now, ahead, ahead_count);
+  const double budget =
+      window_budget(rc, now, ahead, ahead_count, static_cast<double>(window.size()));
+  int32_t best = keep_pace(rc, now, ahead_count, search_window(window, rc.overhead, budget));
   // No frame may take many budgets at once: a model misled by new content (a cut to noise)
   // would leave a debt that starves the frames after it.
   const double cap = (now.kind == kRateKey ? 2 * kKeyBudget : kMaxInterBudgets) * rc.frame_bits;
